A tap picks a roller only when the touch point itself lies on it. A fingertip is wide and its reported point is imprecise, so a tap that lands just beside a thin or distant roller does nothing, and the game feels as if it ignored the player. A tap that finds no roller should count for one a small physical distance away, the same on dense and coarse screens, with free rollers preferred over covered ones. It must not guess between two equally near free rollers, nor reach one behind a button or off the screen. Direct hits, and screens without a DPI, behave as today.

TrySelect turns the press position into a single ray through the main camera. If the raycast hits nothing, the function returns. If it hits a collider, the function looks for a Roller on that object or its parents, and a hit on anything else leaves `roller` null, so neither of the last two branches runs. Either way, one pixel decides whether the tap means anything.

That is strict for a touch screen. The position that arrives here is one point standing for a contact patch much wider than a pixel, and the player cannot see which point was chosen. When the point falls just outside the silhouette, the player gets neither a pick nor the wiggle from WiggleCover, so the tap looks lost. I want a second, more forgiving look that happens only after the exact ray has found no roller.

The tolerance has to be a length on the glass, not a pixel count, because a fixed number of pixels would be generous on a coarse screen and nearly nothing on a dense one. The handler already holds `_screenDPI`, so I multiply it by a tolerance of 0.08 inches. At 320 DPI that is 25.6 pixels, and at 160 DPI it is 12.8 pixels. When `_screenDPI` is zero there is no honest way to size the distance, so the search is skipped and only the exact ray counts.

An alternative is to enlarge the rollers' colliders, but that lives outside this code, would affect every other query that uses those colliders, and would give a world-space margin that shrinks with distance from the camera. Another is a thick cast in world space, which has the same perspective problem. Probing a few screen points around the tap with the same raycast keeps the margin constant for the finger and reuses the exact rule for what counts as a roller.

The probes sit on two rings, at half the tolerance and at the full tolerance, with eight directions on each. The inner ring is finished before the outer one starts, so a free roller close to the tap wins over a free roller further out. In the worst case this costs sixteen extra raycasts, and only for a tap that missed, so I see no need for anything cleverer. The ray and the parent lookup move into one helper, RollerAt, so the exact tap and the probes cannot drift apart.

Take a tap at (500, 800) on a 320 DPI screen, with the left edge of a free roller at x = 510 at that height and no other roller nearby. At present the ray at x = 500 finds no roller and nothing happens. With the search, the inner ring's radius is 12.8 pixels, its rightward probe lands at (512.8, 800) on the roller, and SelectRollerEvent is raised for it. If that roller were covered, the same tap would wiggle its cover.

The harder case is a tap in the gap between two free rollers. Suppose one ends at x = 490 and the other begins at x = 510, and the tap is at x = 500. The inner ring reaches both, at 487.2 and 512.8, and the probes are equally far from the tap, so nothing says which one was meant. Picking the first in table order would be a guess, and a wrong pick probably cannot be undone, because a pick sends the spool on its way. RollerNear therefore returns null there, and the tap has no effect, as now. A tap at x = 496 is different: the leftward probe at 483.2 hits the left roller while the rightward one at 508.8 still falls short, so the left one is picked.

Covered rollers need their own rule. They cannot be picked, so a covered neighbour should not block a free one. I remember the first covered roller met and return it only when both rings end without a free one. This preference applies to the search alone: when the exact ray lands on a covered roller, `roller` is already set, no probing takes place, and the cover wiggles even if a free roller stands right beside it. The player touched that roller, and the answer should be about it.

The UI check needs care as well. MaySelect asks the event system only about the touch point, which is enough while that is the only point cast. A probe can land on a button next to the tap, and casting through it would pick a roller hidden behind the button. I pull the question into UiTakesPointerAt, use it in MaySelect with the same meaning as before, including a scene without an event system, and ask it again for each probe on the screen. Probes that the UI takes are skipped, while the others on the same ring still count.

Near the screen border a probe can also fall outside the picture. The camera would most likely still build a ray for such a point, and that ray could reach a roller the player cannot see there. IsOnScreen rejects those points by comparing them with the screen size from Input, whose origin is the bottom-left corner, the same as for touch positions.

A collider that does not belong to a roller, such as a floor or a wall, is treated like empty space for the exact tap, so the search runs after it too. Otherwise the tolerance would be useless wherever there is scenery behind the spools. Each probe still respects what is in front: if the scenery is the first thing its ray hits, that probe finds no roller. The comments that describe a hit on something else, and the summary at the top, have to say this.

Tests should pin down a near miss on a free roller raising one event for that roller, a near miss on a covered one raising none, and a tap beyond the tolerance doing nothing. They should also cover the midpoint between two free rollers, a free roller winning over a covered neighbour, a roller behind a button beside the tap, and zero DPI, where only the exact hit works. One near miss repeated at two densities, with the pixel offset scaled to match, would confirm that the distance is physical.

@@ -2,8 +2,9 @@
  * Treats the first touch as a mouse button and turns a press into a pick of the roller under it.
  * On the press frame Update notes the position and puts the tap through the queue and IsActive
  * gate, then MaySelect for game state and UI, then TrySelect, which casts a ray and either raises
- * SelectRollerEvent or wiggles the cover. Later frames only track the finger's movement, which the
- * DPI read in Awake converts to inches.
+ * SelectRollerEvent or wiggles the cover. A tap that finds no roller looks for one close beside it.
+ * Later frames only track the finger's movement. The DPI read in Awake converts that movement to
+ * inches and the reach of a near miss to pixels.
  */
 #include "puzzle/InputHandler.h"
 
@@ -24,10 +25,70 @@
 
 namespace {
 
+// How far beside a roller a tap may land and still count for it. It is a length on the glass, so the
+// finger gets the same margin on every screen density.
+constexpr float kTapToleranceInches = 0.08f;
+
+// A near miss is searched on rings around the tap, at these fractions of the tolerance, the nearest
+// first. Each ring has one probe in each of the directions.
+constexpr float kProbeRings[] = {0.5f, 1.0f};
+const glm::vec2 kProbeDirections[] = {
+    {1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+    {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f},
+};
+
 // Only touch 0 counts, so a second finger cannot pick while the first is down. The result is null
 // when nothing touches the screen.
 const engine::Touch* FirstTouch(const engine::Input& input) {
     return input.TouchCount() > 0 ? &input.GetTouch(0) : nullptr;
+}
+
+bool IsOnScreen(const engine::Input& input, const glm::vec2& point) {
+    return point.x >= 0.0f && point.x < static_cast<float>(input.ScreenWidth()) && point.y >= 0.0f &&
+           point.y < static_cast<float>(input.ScreenHeight());
+}
+
+// A scene without an event system has no UI that could take the pointer.
+bool UiTakesPointerAt(const engine::Scene& scene, const glm::vec2& screenPoint) {
+    engine::EventSystem* ui = engine::EventSystem::Current(scene);
+    return ui && ui->TakesPointerAt(screenPoint);
+}
+
+// The roller seen first at a screen point, or null when the ray hits nothing or something else.
+Roller* RollerAt(const engine::Camera& camera, engine::Physics& physics, const glm::vec2& screenPoint) {
+    const engine::Ray ray = camera.ScreenPointToRay(screenPoint);
+    engine::RaycastHit hit;
+    if (!physics.Raycast(ray.origin, ray.direction, engine::Physics::kInfinity,
+                         engine::Physics::kDefaultRaycastLayers, &hit))
+        return nullptr;
+    // The collider may sit on a child of the roller, so the search goes up through the parents.
+    return hit.collider->gameObject().GetComponentInParent<Roller>();
+}
+
+// The roller a tap just missed, within `tolerance` pixels, or null. A free roller wins over a
+// covered one, which could not be picked anyway.
+Roller* RollerNear(const engine::Camera& camera, engine::Scene& scene, const glm::vec2& tap, float tolerance) {
+    Roller* covered = nullptr;
+    for (const float ring : kProbeRings) {
+        Roller* pickable = nullptr;
+        for (const glm::vec2& direction : kProbeDirections) {
+            const glm::vec2 probe = tap + direction * (ring * tolerance);
+            // A roller behind a button or outside the picture is not what the player aimed at.
+            if (!IsOnScreen(scene.input(), probe) || UiTakesPointerAt(scene, probe)) continue;
+            Roller* roller = RollerAt(camera, scene.physics(), probe);
+            if (!roller) continue;
+            if (!roller->EnableToPick()) {
+                if (!covered) covered = roller;
+            } else if (pickable && pickable != roller) {
+                // Two free rollers at the same distance: no pick is better than a guessed one.
+                return nullptr;
+            } else {
+                pickable = roller;
+            }
+        }
+        if (pickable) return pickable;
+    }
+    return covered;
 }
 
 } // namespace
@@ -104,22 +165,18 @@
 bool InputHandler::MaySelect(const glm::vec3& screenPoint) {
     // Without a game manager the state is not checked and only the UI can refuse the tap.
     if (gameManager && gameManager->CurrentGameState() != GameState::Gameplay) return false;
-    engine::EventSystem* ui = engine::EventSystem::Current(scene());
     // The UI is asked first, so a tap on a button does not also pick the roller behind it.
-    return !ui || !ui->TakesPointerAt(glm::vec2(screenPoint));
+    return !UiTakesPointerAt(scene(), glm::vec2(screenPoint));
 }
 
 void InputHandler::TrySelect(const glm::vec3& screenPoint) {
     const engine::Camera* camera = engine::Camera::Main(scene());
     if (!camera) return;
-    const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screenPoint));
-    engine::RaycastHit hit;
-    if (!physics().Raycast(ray.origin, ray.direction, engine::Physics::kInfinity,
-                           engine::Physics::kDefaultRaycastLayers, &hit))
-        return;
-    // The collider may sit on a child of the roller, so the search goes up through the parents. A
-    // hit on anything else finds no roller and does nothing.
-    Roller* roller = hit.collider->gameObject().GetComponentInParent<Roller>();
+    const glm::vec2 tap(screenPoint);
+    Roller* roller = RollerAt(*camera, physics(), tap);
+    // A roller under the finger itself always decides, even a covered one. Only a tap that finds none
+    // looks around, and only when the DPI is known; without it the tolerance has no size in pixels.
+    if (!roller && _screenDPI > 0.0f) roller = RollerNear(*camera, scene(), tap, kTapToleranceInches * _screenDPI);
     if (roller && roller->EnableToPick()) events().Raise(events::SelectRollerEvent{roller});
     else if (roller) roller->WiggleCover();
 }
